The account of a run in the shared values is spread over six separate variables. Two of them are parallel lists that a comment says must be filled and cleared together, and two flags repeat what those lists already say. Starting over has to name every variable by hand, so a value that is added later is easily forgotten there. Please keep the account as one whole that records each fact once and is reset as a unit. Callers must notice no difference: the same reasons in the same order, the same deciding reason, and the same exit statuses.

The account of what went wrong in a run lives in six globals. They are gRunIncomplete, gIncompleteReasons, gIncompleteKinds, gConfigurationProblem, gStopCause and gUpdateServerFailure. Only some of them are independent facts. gRunIncomplete becomes true exactly where a reason is pushed, so it says no more than that gIncompleteReasons is not empty. gConfigurationProblem becomes true exactly where a reason of kind Shortfall::Configuration is pushed, so the kinds already tell it.

The two lists are the weakest point. The comment above gIncompleteKinds says that entry i is the kind of gIncompleteReasons[i] and that both must be filled and cleared together, but nothing in the code enforces that. MarkRunIncomplete does two push_back calls in a row, and DecidingReason loops up to gIncompleteReasons.size() while it reads gIncompleteKinds[i]. If the second push_back ever throws for lack of memory, or a later change fills only one list, that loop indexes past the end of the kinds.

ResetSharedValues has the same weakness in another form. It assigns or clears each of the six variables by name, and it repeats starting values that the declarations also state, such as StopCause::Failure and 0. If someone adds a seventh value and forgets it here, it survives into the next run in the same process. The tests and the command-line fuzzer call this function to start clean, so they would be the first to see state leaking from one case into another.

I therefore want one struct, RunAccount, with a single instance, gAccount. Its members are the reasons, the position of the first reason of each kind, the server failure number and the stop cause, and the last two carry their starting values as default member initializers. Resetting then becomes gAccount = {}, the form that the reset already uses for gOptions and gFolders. A member that is added later is reset without anyone having to remember it.

The obvious repair for parallel lists is one vector of pairs of text and kind. It does not fit here, because RunIncompleteReasons returns a const reference to a std::vector<std::string>. With a vector of pairs I would have to build the list of texts on each call and keep it alive somewhere, which brings back the duplicate. The texts therefore stay in a plain vector, and the function returns a reference to that member.

The kinds need no entry per reason. DecidingReason asks only for the first reason of one kind, and the configuration flag asks only whether a kind has occurred at all. A std::map from Shortfall to the position of the first reason of that kind answers both questions. I prefer the map to an array indexed by the enumerator, since an array would depend on the number and the values of the enumerators. The map holds at most one entry per kind, so its cost does not matter, and it needs only the <map> header.

Two details of adding a reason matter. The text goes into Reasons first, and its position is recorded afterwards as Reasons.size() - 1. A failed allocation in between leaves a reason without a recorded kind, but never a position that points at nothing. The position goes in through emplace, which leaves an existing entry alone. Assigning through operator[] would keep the last reason of a kind, whereas today's loop returns the first.

Take a run that marks "архив не установлен" as Shortfall::NotDone and then "нет ключа" as Shortfall::Configuration. Today both lists hold two entries and gConfigurationProblem is true, so NormalEndStatus gives kExitConfiguration and the loop in DecidingReason matches at i = 1 and returns "нет ключа". With the single account, FirstOfKind maps NotDone to 0 and Configuration to 1. The status is again kExitConfiguration, and the lookup returns Reasons[1], which is the same text. RunIncompleteReason returns the first text in both cases.

The second case worth following is a server failure number without a reason of its kind. Suppose UpdateServerFailure(223) is called and the only reason is of kind NotDone. NormalEndStatus gives kExitServerUnavailable, so the deciding kind is ServerUnavailable, and today the loop finds no match and falls through to RunIncompleteReason. In the new form the find returns end(), and the function returns RunIncompleteReason as well. With no reasons at all, both forms give an empty text.

The ranking in NormalEndStatus keeps its order, and only its tests read from the account. A recorded Configuration kind comes first, then a failure number other than 0, then a list of reasons that is not empty. ConfigurationProblem and NormalEndStatus ask the same question of the account, so they cannot disagree. MarkConfigurationProblem needs no attention, because it already goes through MarkRunIncomplete with Shortfall::Configuration.

The server failure number and the stop cause keep their opposite rules. The first number other than 0 stays, and passing 0 still changes nothing, while a later stop cause replaces an earlier one. They move into the account because they belong to the same run and must be reset with it. FatalStopStatus still switches on the cause alone, and a fresh account starts with StopCause::Failure, so the comment about an unmarked stop stays true. Locking is a separate question, and I leave it alone.

Tests should pin down behaviour and not the layout. One test should mark two Configuration reasons after a NotDone one and expect the first of those two from DecidingReason, which guards the choice of emplace. Another should cover the server number without a matching reason. A third should set a reason, a server number and a stop cause, call ResetSharedValues, and expect an empty list of reasons, UpdateServerFailure() equal to 0, kExitDone from NormalEndStatus and kExitStopped from FatalStopStatus. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,8 @@
  * their own.
  */
 #include "run/SharedValues.h"
+
+#include <map>
 
 
 #include "platform/files/Files.h"
@@ -17,13 +19,25 @@
 namespace {
 OptionFlags gOptions;
 FolderValues gFolders;
-bool gRunIncomplete = false;
-std::vector<std::string> gIncompleteReasons;
-// Entry i is the kind of gIncompleteReasons[i], so both lists must be filled and cleared together.
-std::vector<Shortfall> gIncompleteKinds;
-bool gConfigurationProblem = false;
-StopCause gStopCause = StopCause::Failure;
-uint32_t gUpdateServerFailure = 0;
+
+// What one run has met. Everything that must not outlive the run is a member with its starting
+// value, so that a fresh account is all that a reset needs.
+struct RunAccount {
+    std::vector<std::string> Reasons;         // in the order they were given
+    std::map<Shortfall, size_t> FirstOfKind;  // the position in Reasons of each kind's first one
+    uint32_t ServerFailure = 0;               // 0: none
+    StopCause Cause = StopCause::Failure;
+
+    // The text goes in first, so that a recorded position always has its reason; emplace keeps
+    // the position of an earlier reason of the same kind.
+    void Add(const std::string& why, Shortfall kind) {
+        Reasons.push_back(why);
+        FirstOfKind.emplace(kind, Reasons.size() - 1);
+    }
+
+    bool Has(Shortfall kind) const { return FirstOfKind.count(kind) != 0; }
+};
+RunAccount gAccount;
 }  // namespace
 
 OptionFlags& Options() { return gOptions; }
@@ -33,36 +47,28 @@
     gOptions = {};
     gFolders = {};
     Config() = {};
-    gRunIncomplete = false;
-    gIncompleteReasons.clear();
-    gIncompleteKinds.clear();
-    gConfigurationProblem = false;
-    gStopCause = StopCause::Failure;
-    gUpdateServerFailure = 0;
+    gAccount = {};
 }
 
-uint32_t UpdateServerFailure() { return gUpdateServerFailure; }
+uint32_t UpdateServerFailure() { return gAccount.ServerFailure; }
 
 void UpdateServerFailure(uint32_t number) {
     // 0 stands for no failure, so passing 0 changes nothing.
-    if (gUpdateServerFailure == 0) gUpdateServerFailure = number;
+    if (gAccount.ServerFailure == 0) gAccount.ServerFailure = number;
 }
 
 void MarkRunIncomplete(const std::string& why, Shortfall kind) {
     LogLine("Не выполнено: " + why);
-    gRunIncomplete = true;
-    gIncompleteReasons.push_back(why);
-    gIncompleteKinds.push_back(kind);
-    if (kind == Shortfall::Configuration) gConfigurationProblem = true;
+    gAccount.Add(why, kind);
 }
 
-bool RunIncomplete() { return gRunIncomplete; }
+bool RunIncomplete() { return !gAccount.Reasons.empty(); }
 
 std::string RunIncompleteReason() {
-    return gIncompleteReasons.empty() ? std::string() : gIncompleteReasons.front();
+    return gAccount.Reasons.empty() ? std::string() : gAccount.Reasons.front();
 }
 
-const std::vector<std::string>& RunIncompleteReasons() { return gIncompleteReasons; }
+const std::vector<std::string>& RunIncompleteReasons() { return gAccount.Reasons; }
 
 // Picks the reason that matches the exit status: after a NotDone reason and then a Configuration
 // one, the second is returned. A server failure number can be set without a reason of its kind;
@@ -72,32 +78,31 @@
     const Shortfall deciding = status == kExitConfiguration       ? Shortfall::Configuration
                                : status == kExitServerUnavailable ? Shortfall::ServerUnavailable
                                                                   : Shortfall::NotDone;
-    for (size_t i = 0; i < gIncompleteReasons.size(); ++i) {
-        if (gIncompleteKinds[i] == deciding) return gIncompleteReasons[i];
-    }
-    return RunIncompleteReason();
+    const auto first = gAccount.FirstOfKind.find(deciding);
+    if (first == gAccount.FirstOfKind.end()) return RunIncompleteReason();
+    return gAccount.Reasons[first->second];
 }
 
 void MarkConfigurationProblem(const std::string& why) {
     MarkRunIncomplete(why, Shortfall::Configuration);
 }
 
-bool ConfigurationProblem() { return gConfigurationProblem; }
+bool ConfigurationProblem() { return gAccount.Has(Shortfall::Configuration); }
 
-void MarkStopCause(StopCause cause) { gStopCause = cause; }
+void MarkStopCause(StopCause cause) { gAccount.Cause = cause; }
 
 // The order of the tests is the ranking: a configuration problem outweighs an unreachable server,
 // and that outweighs other work left undone.
 int NormalEndStatus() {
-    if (gConfigurationProblem) return kExitConfiguration;
-    if (gUpdateServerFailure != 0) return kExitServerUnavailable;
-    if (gRunIncomplete) return kExitIncomplete;
+    if (gAccount.Has(Shortfall::Configuration)) return kExitConfiguration;
+    if (gAccount.ServerFailure != 0) return kExitServerUnavailable;
+    if (!gAccount.Reasons.empty()) return kExitIncomplete;
     return kExitDone;
 }
 
 // A stop for which no cause was marked ends with kExitStopped, as Failure is the starting value.
 int FatalStopStatus() {
-    switch (gStopCause) {
+    switch (gAccount.Cause) {
         case StopCause::LockBusy: return kExitLockBusy;
         case StopCause::ConfigurationProblem: return kExitConfiguration;
         case StopCause::Failure: break;
